When the machine tag cannot be read or made, machine_tag often gives the wrong reason. A kyt-machine file that exists but cannot be opened is reported as holding no machine tag, and only after a new tag has been generated and written for nothing. A short write is reported with an unrelated errno, and a failure reported by close is ignored. The error should give the failure that really stopped the work, and a short or interrupted write should be carried on. A readable file without a valid tag keeps its present message. Whoever repairs the store needs the true cause.

The root of the problem is the return type of read_tag. It returns std::optional, so three different situations become one std::nullopt: the file is missing, the file exists but read_text_file fails on it, or the file is readable but its first line is not a tag. Only the first of these means that machine_tag should make a new tag. Today machine_tag goes on to generate one in all three cases.

Take a kyt-machine file that holds a valid tag but fails to open with EACCES. The first read_tag gives std::nullopt, so a random tag is generated and written to a temporary file. Putting that into place fails with EEXIST, which is tolerated because another process may have won the race. The second read_tag fails in the same way as the first, and the caller gets ContextErrc::Other with the text "kyt-machine holds no machine tag" after the seed path. That statement is false, and it could lead someone to delete a good tag. With the new code the first read returns an error whose text starts with "read ", then the path, then the store layer's own reason, and no temporary file is made.

I therefore want read_tag to return a ContextResult around the optional. A missing file stays std::nullopt, decided by StoreError::is_not_found, and both other cases become errors. The store error goes through ContextError::from_store, and I put the path in front because a bare OS error may not name the file. For a file past the size bound the path then probably appears twice, which is harmless. A cheaper way would be to check in machine_tag whether the file exists before generating, but that leaves the reason for the failed read discarded and adds another gap between check and use.

The write step has a related fault. It compares the result of one write call with line.size() and then saves errno. The line is 33 bytes: 32 digits and a newline. If write returns 20, written is false, but that call did not fail and did not set errno. The error then carries whatever value an earlier call left there. In the new code the remaining 13 bytes are written by a second call, which either completes the line or fails with a real errno such as ENOSPC. An EINTR is retried, and a write that returns zero becomes EIO so that the loop cannot spin.

The result of close also matters here, since some file systems report a failed write only at that point. Today it is dropped, so an incomplete temporary file could be linked into place and become the permanent tag file. I take errno from close when the writes themselves succeeded, and it then follows the existing path that unlinks the temporary file and returns the "write" error. EINTR from close is left out, because on Linux the descriptor is already released and it does not mean that data was lost.

The last read needs the same three-way handling. A tag is returned and an error is passed on. If the file is missing at this point, it was removed in the meantime or is a dangling symbolic link, and I report ENOENT for the read. That case changes from ContextErrc::Other with the "holds no machine tag" text to an error built by from_errno, which is the accurate description.

The signature of machine_tag does not change, and the commit code and the restore code both call it through ContextResult, so neither has to be altered. A readable file without a valid tag keeps its code and its text, but the error now comes before anything is created. One difference is that a first read that fails only briefly now ends the call, where today the second read might still have succeeded. I accept that, since a retry by the caller finds the same tag.

A test should pin down that a missing file yields a tag and that a second call returns the same one. A file containing "garbage" should still give the "holds no machine tag" text and leave no temporary file behind. A directory named kyt-machine is a good unreadable case, because it also works when the tests run as root: the error text should start with "read " and the path. Short writes are hard to provoke on a normal file system, so that loop probably has to be checked by review.

@@ -20,19 +20,43 @@
          std::ranges::all_of(text, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-std::optional<std::string> read_tag(const fs::path& file) {
+// The tag `file` holds; nullopt when there is no such file. A file that
+// cannot be read, or whose first line is no tag, is an error naming it.
+ContextResult<std::optional<std::string>> read_tag(const fs::path& file) {
   auto text = store::read_text_file(file);
-  if (!text) return std::nullopt;
+  if (!text) {
+    if (text.error().is_not_found()) return std::nullopt;
+    ContextError error = ContextError::from_store(text.error());
+    error.text = "read " + file.string() + ": " + error.text;
+    return std::unexpected(error);
+  }
   std::string tag = text->substr(0, text->find('\n'));
-  if (!is_tag(tag)) return std::nullopt;
+  if (!is_tag(tag))
+    return std::unexpected(ContextError::make(ContextErrc::Other, file.string() + " holds no machine tag"));
   return tag;
+}
+
+// Writes all of `bytes` to `fd`, going on after a short or interrupted
+// write; 0, or the errno of the write that failed (EIO for one that took
+// nothing).
+int write_whole(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
 }
 
 }  // namespace
 
 ContextResult<std::string> machine_tag(const ContextStore& store) {
   const fs::path file = store.seed / "kyt-machine";
-  if (auto tag = read_tag(file)) return *tag;
+  auto held = read_tag(file);
+  if (!held) return std::unexpected(held.error());
+  if (*held) return **held;
   std::random_device random;
   std::string tag;
   for (int i = 0; i < 4; ++i) tag += fmt::format("{:08x}", static_cast<std::uint32_t>(random()));
@@ -41,11 +65,10 @@
   const fs::path temp = store.seed / fmt::format("kyt-machine.{}.tmp", ::getpid());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(ContextError::from_errno(errno, "create " + temp.string()));
-  const std::string line = tag + "\n";
-  const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  const int write_errno = errno;
-  ::close(fd);
-  if (!written) {
+  int write_errno = write_whole(fd, tag + "\n");
+  // Some file systems report a failed write only on close.
+  if (::close(fd) != 0 && write_errno == 0 && errno != EINTR) write_errno = errno;
+  if (write_errno != 0) {
     ::unlink(temp.c_str());
     return std::unexpected(ContextError::from_errno(write_errno, "write " + temp.string()));
   }
@@ -54,8 +77,10 @@
   ::unlink(temp.c_str());
   if (linked != 0 && link_errno != EEXIST)
     return std::unexpected(ContextError::from_errno(link_errno, "create " + file.string()));
-  if (auto kept = read_tag(file)) return *kept;
-  return std::unexpected(ContextError::make(ContextErrc::Other, file.string() + " holds no machine tag"));
+  auto kept = read_tag(file);
+  if (!kept) return std::unexpected(kept.error());
+  if (*kept) return **kept;
+  return std::unexpected(ContextError::from_errno(ENOENT, "read " + file.string()));
 }
 
 std::string with_machine_trailer(std::string_view message, std::string_view tag) {
